When a capability test fails, its output is hard to use. A log mismatch prints a whole block of expected Japanese lines followed by the whole captured log, and the reader has to find the differing line by eye. A failed Zoro3D_Initialize or Zoro3D_CreateDevice reports no log at all, and a digest mismatch does not say which set of caps was expected.

Make these failures explain themselves: name the first expected log line that fails and show what the log has for that field. What passes or fails today must stay the same.

These tests compare a digest and a captured log against capabilities in which every number is distinct, so they are good at detecting a wrong field. They are much weaker at telling the person reading the failure what went wrong. All the weak spots are in the failure output, so I want to improve that output without changing what is accepted.

The log loops are the worst case. Each one searches the log for an expected string with find, and on a miss it streams the expected text, a separator and the complete log. In the first test that expected text is a chunk of several lines, and the comment above the loop says the lines inside a chunk must be adjacent and in order. One wrong digit anywhere in the chunk therefore produces two long blocks of full-width text, with no hint of which line broke the match.

The second test searches for single lines, so the expected line is at least known. The reader still has to hunt for its counterpart. Suppose the log shows 114 where the test expects 静的フロー制御命令のネスティング with 2014. Today the message prints the 2014 line and then everything captured since the previous Take. The useful fact, that the same field is present with 114, has to be found by hand.

The cause is that find answers only yes or no for the whole string. To know where a chunk stops matching, I can search for growing prefixes of it: the first line, then the first two lines, and so on. The first prefix that is absent ends in the line to report. The last prefix is the complete chunk, so success means exactly what it means now, and adjacency and order stay enforced.

I considered splitting the chunks into separate single-line expectations, since that would also name the line. It would lose the adjacency requirement, though, and a line printed under the wrong heading could slip through. A helper that returns testing::AssertionResult keeps the strict check and lets me build the message where the failing position is known. I call it LogHolds, and both loops can use it through EXPECT_TRUE.

Naming the expected line is half of the answer; the other half is what the log says for that field. Numeric lines carry the value after the label, as in テクスチャ最大横幅 [ 102 ], while flag lines carry it before, as in [ ○ ] followed by the name. Matching on a leading label would therefore fail for flags, because every flag line begins with the same indent. Removing whatever stands between the opening bracket and the closing one handles both shapes, because what remains identifies the field.

Headings such as the ones marked [bold] have no space after the bracket, so nothing is removed from them and they match only themselves. If the field does not occur in the log at all, the report says (none), which separates a line that was never written from a line with a wrong value. If the same field was written more than once, every occurrence is listed, because choosing one would be a guess.

Take a small log with width 102, height 203 and ミップマップ marked ×, and a chunk expecting width 102 followed by height 103. With the present expression, find returns npos and both texts are dumped in full. With the helper, the prefix of one line is found and the prefix of two lines is not. The message therefore opens with line 2, the expected height of 103, and the log's own height line with 203.

A misplaced line needs care in the wording. If the chunk expects width 102 directly followed by the ミップマップ line, both lines exist in that log, but the height line stands between them. Calling the second line missing would be false, so the message says it is missing or out of place. The list for the same field then shows an identical line, which tells the reader that order or adjacency is at fault and not the value.

I keep the chunk and the full log at the end of the message. They are still useful when several lines are wrong at once, because the helper stops at the first failing line. Putting the short report first means that nobody has to scroll through the dump in the ordinary case.

The ASSERT_TRUE calls on Zoro3D_Initialize and Zoro3D_CreateDevice have the opposite problem: they print too little. The test ends there and all the reader learns is that the call returned false. Zoro3D describes its start-up in the log, so the captured text probably holds the reason. Streaming log_.Take() into the assertion is safe, since the streamed operands are evaluated only on failure, and a passing run therefore still has its log intact for the later checks. For device creation, the explicit Take just before it means that only that step's output appears.

ExpectDigest serves both tests, and its failures point at lines inside the helper. A SCOPED_TRACE naming the expected source tells the reader whether the adapter's or the device's caps were expected. I pass that name as a parameter and open the trace inside ExpectDigest, because a trace opened in the test body would stay active and attach itself to the log failures that follow.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. That test needs no device and no fixture, just a three-line string. It should pin acceptance of the full log, a wrong number on the second line, a wrong flag, two lines that are present but not adjacent, and a field that is absent. Comparing only the beginning of each message fixes the line number, the expected line and the list of found lines, and leaves the trailing dump free to change.

The expected values for the adapter and the device stay as they are, and none of the existing searches becomes looser. Two small things follow from the new code: the opening comment describes the tests one by one and needs a sentence for the extra one, and reading the log line by line with std::getline calls for the sstream header. The strings are handled as bytes, which is sufficient because the helpers split lines and cut out values only at ASCII brackets, spaces and newlines.

@@ -4,7 +4,8 @@
  * DistinctCaps(100) and whose device reports DistinctCaps(2000), so the two sources can always be
  * told apart. The first test runs only Zoro3D_Initialize and compares the digest and the log
  * against the adapter values. The second also creates a headless device and expects the device's
- * own values to replace the adapter's, both in the digest and in the repeated log lines.
+ * own values to replace the adapter's, both in the digest and in the repeated log lines. The third
+ * needs no library: it checks the message that the log comparison gives when a line does not match.
  */
 #include "engine/render2d/zoro3d.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,8 +68,10 @@
 // The flag expectations are constants because DistinctCaps sets the same bits for any base; every
 // number is compared with the source caps, so one helper serves both bases. Floats use exact
 // equality because the digest only copies them.
-void ExpectDigest(const DeviceCaps& d, const gfx::Caps& c)
-{
+// `source` says whose caps c are; every failure in here repeats it.
+void ExpectDigest(const DeviceCaps& d, const gfx::Caps& c, const char* source)
+{
+    SCOPED_TRACE(std::string("digest compared with ") + source);
     EXPECT_EQ(d.pureDevice, 1);
     EXPECT_EQ(d.hardwareTransformAndLight, 0);
     EXPECT_EQ(d.hardwareRasterization, 1);
@@ -106,6 +110,52 @@
     EXPECT_EQ(d.staticFlowControlDepth, c.vs20_static_flow_control_depth);
 }
 
+// A log line with the value between "[ " and " ]" taken out, wherever in the line it stands. What
+// is left names the field; a line without a value comes back as it is.
+std::string WithoutValue(std::string line)
+{
+    const size_t open = line.find("[ ");
+    if (open == std::string::npos)
+        return line;
+    const size_t close = line.find(" ]", open + 1);
+    if (close != std::string::npos)
+        line.erase(open + 1, close - open - 1);
+    return line;
+}
+
+// Every line of the log that shows the same field as `line`, whatever its value.
+std::string LinesForField(const std::string& log, const std::string& line)
+{
+    const std::string field = WithoutValue(line);
+    std::string out;
+    std::istringstream in(log);
+    for (std::string candidate; std::getline(in, candidate);)
+        if (WithoutValue(candidate) == field)
+            out += candidate + "\n";
+    return out.empty() ? std::string("(none)\n") : out;
+}
+
+// Succeeds when the chunk is one contiguous part of the log. The search grows the chunk line by
+// line, so a failure can name the first line that breaks the match and what the log has for it.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& chunk)
+{
+    int number = 0;
+    for (size_t start = 0; start < chunk.size();) {
+        ++number;
+        const size_t end = chunk.find('\n', start);
+        const size_t next = end == std::string::npos ? chunk.size() : end + 1;
+        if (log.find(chunk.substr(0, next)) == std::string::npos) {
+            const std::string line = chunk.substr(start, end - start);
+            return testing::AssertionFailure()
+                << "line " << number << " is missing or out of place:\n" << line
+                << "\n--- the log's lines for the same field ---\n" << LinesForField(log, line)
+                << "--- chunk ---\n" << chunk << "\n--- in ---\n" << log;
+        }
+        start = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Zoro3DCapsTest : public testing::Test {
 protected:
     // Runs headless on a virtual clock with a 640x480 windowed screen, so nothing real is opened
@@ -137,10 +187,10 @@
 
 TEST_F(Zoro3DCapsTest, TheAdapterCapsAreDigestedAndLoggedFieldByField)
 {
-    ASSERT_TRUE(Zoro3D_Initialize());
+    ASSERT_TRUE(Zoro3D_Initialize()) << "--- log ---\n" << log_.Take();
     DeviceCaps caps;
     Zoro3D_GetCaps(&caps);
-    ExpectDigest(caps, DistinctCaps(100));
+    ExpectDigest(caps, DistinctCaps(100), "the adapter's caps");
     // A null destination must be ignored rather than written through.
     Zoro3D_GetCaps(nullptr);
 
@@ -189,21 +239,21 @@
     };
     // Each chunk must appear as one contiguous substring, so lines inside a chunk must be adjacent
     // and in order; other output may fall between chunks.
-    for (const char* line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- in ---\n" << log;
+    for (const char* chunk : lines)
+        EXPECT_TRUE(LogHolds(log, chunk));
 }
 
 TEST_F(Zoro3DCapsTest, TheDevicesOwnCapsReplaceTheAdapters)
 {
-    ASSERT_TRUE(Zoro3D_Initialize());
+    ASSERT_TRUE(Zoro3D_Initialize()) << "--- log ---\n" << log_.Take();
     // Discards the initialization log, so the 2000-based numbers below can come only from device
     // creation.
     log_.Take();
-    ASSERT_TRUE(Zoro3D_CreateDevice(nullptr, true));
+    ASSERT_TRUE(Zoro3D_CreateDevice(nullptr, true)) << "--- log ---\n" << log_.Take();
     DeviceCaps caps;
     Zoro3D_GetCaps(&caps);
     // After creation the whole digest, not just the logged lines, must hold the device's values.
-    ExpectDigest(caps, DistinctCaps(2000));
+    ExpectDigest(caps, DistinctCaps(2000), "the device's caps");
     const std::string log = log_.Take();
     // Only the lines that LogDeviceLimits and LogShaderLines print are repeated after creation;
     // 2000 % 5 = 0 gives the pixel shader version 0.4 again.
@@ -212,7 +262,39 @@
              "　　　最大頂点シェーダー定数数 [ 2012 ]\n", "　　　頂点シェーダーバージョン [ 5.1 ]\n",
              "　　　ピクセルシェーダーバージョン[ 0.4 ]\n", "　　　動的フロー制御命令のネスティング [ 2013 ]\n",
              "　　　静的フロー制御命令のネスティング [ 2014 ]\n" })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- in ---\n" << log;
+        EXPECT_TRUE(LogHolds(log, line));
+}
+
+TEST(Zoro3DCapsLogCheckTest, TheFirstFailingLineIsNamedWithWhatTheLogShows)
+{
+    const std::string log = "　　　テクスチャ最大横幅 [ 102 ]\n"
+                            "　　　テクスチャ最大縦幅 [ 203 ]\n"
+                            "　　　[ × ] ミップマップ\n";
+    EXPECT_TRUE(LogHolds(log, log));
+
+    const struct {
+        const char* chunk;
+        int number; // of the line that fails
+        const char* line;
+        const char* shown; // the log's lines for that field
+    } cases[] = {
+        // A wrong number after a line that matches, then a wrong flag.
+        { "　　　テクスチャ最大横幅 [ 102 ]\n　　　テクスチャ最大縦幅 [ 103 ]\n", 2,
+            "　　　テクスチャ最大縦幅 [ 103 ]\n", "　　　テクスチャ最大縦幅 [ 203 ]\n" },
+        { "　　　[ ○ ] ミップマップ\n", 1, "　　　[ ○ ] ミップマップ\n", "　　　[ × ] ミップマップ\n" },
+        // Both lines are in the log, but not next to each other.
+        { "　　　テクスチャ最大横幅 [ 102 ]\n　　　[ × ] ミップマップ\n", 2, "　　　[ × ] ミップマップ\n",
+            "　　　[ × ] ミップマップ\n" },
+        // The log never shows this field.
+        { "　　　ポイントサイズ [ 106.500 ]\n", 1, "　　　ポイントサイズ [ 106.500 ]\n", "(none)\n" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = LogHolds(log, c.chunk);
+        EXPECT_FALSE(result) << c.chunk;
+        const std::string start = "line " + std::to_string(c.number) + " is missing or out of place:\n" + c.line
+            + "--- the log's lines for the same field ---\n" + c.shown + "--- chunk ---\n";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
 }
 
 } // namespace
